The search controls in the PDF page's app bar can only be worked with the pointer or by tabbing to each one. The usual find keys do nothing on this page, and the buttons are bare icons that never say what they do. Let the platform's standard keys open the search, step to the next and previous match, and let its cancel key clear the search. The last three should respond only while there are matches. Give each bar button, including back, a tool tip and an accessible name, and show the key where one exists. Clicking must keep working as it does now.

The bar is built from `barButton`, which gives a `QToolButton` an icon, an icon size, auto-raise and a small style sheet. It sets no text, no tool tip and no accessible name. The object names such as "back" and "search" serve lookup in code, not the person at the screen. A reader who does not recognise the up arrow as "previous match" gets no help, and a screen reader has no words to announce.

The second gap is the keyboard. The magnifier, `m_close`, `m_up` and `m_down` each connect `clicked` to a slot of `m_document`, and no key leads to any of them. Searching a document means many small steps from match to match, so having to return to the arrow for each one is slow. People who read PDFs elsewhere will try the platform's find keys first.

I want the keys to take exactly the route the buttons take. If a shortcut called `nextMatch` directly, there would be two connections per operation to keep in agreement. So each `QShortcut` triggers the button's own `click()`, which emits `clicked` and runs whatever is already connected. The document view needs no new operation, and the constructor keeps its signature, so the route that creates this page with a navigator, a URL and a title is untouched.

The matter of when the keys are live decides who owns the shortcuts. `refreshBar` already hides `m_close`, `m_up` and `m_down` when `hasMatches()` is false. Qt does not match a shortcut whose parent widget is hidden, so if each shortcut is a child of its button, the existing `setVisible` calls govern the keys too. The alternative is to parent them to the page and call `setEnabled` on each from `refreshBar`, but that needs new members and a second copy of the same rule. Ownership by the button is shorter and cannot drift from what is on screen.

The shortcut context follows from that ownership. I keep the default window context, because the focus normally sits somewhere in the document and not on a bar button. `Qt::WidgetWithChildrenShortcut` on a button would demand that the button itself hold the focus, which defeats the purpose. The window context still requires the button to be visible, so a page that is hidden under another one does not react. I expect covered pages to be hidden by the shell, but that is worth checking.

`QAbstractButton::setShortcut` looks like the obvious tool, but it takes one sequence, while a platform may bind several to the same standard action; next match, for instance, can be both F3 and Ctrl+G. It also animates the click, so the operation comes slightly after the key. Looping over `QKeySequence::keyBindings` covers every binding, and `click()` acts at once. Holding the next key walks through the matches, since `QShortcut` repeats by default.

For the keys themselves I use `Find`, `FindNext`, `FindPrevious` and `Cancel` rather than spelling out sequences, so macOS and the Linux desktops get their own. The back arrow gets a name but no key. On some platforms the standard `Back` bindings include Backspace, and leaving a document because of a stray Backspace is a poor trade. It also keeps this work about the search.

The name becomes a parameter of `barButton`, so a button cannot be made without one. It is set both as the accessible name and as the tool tip. `bindKeys` then rebuilds the tool tip from the accessible name plus the first bound sequence in native text. If a platform has no binding for an action, the loop creates nothing and the plain name stays. The accessible name never carries the key, so a screen reader hears only the action.

Take a document opened with the title "Algebra" and no search yet. Today F3 does nothing on this bar, and resting the pointer on the magnifier shows nothing. Afterwards F3 still moves nothing, because `m_down` is hidden, while the magnifier's tool tip reads "Search (Ctrl+F)" where that is the platform's first `Find` binding. The find key clicks the magnifier and so calls `openSearchDialog`.

Now let the search have nine matches with the second one current, so the caption is "2/9". Under the present code F3 does not reach `nextMatch`; only a click on the down arrow does. With the shortcut in place F3 clicks `m_down`, `nextMatch` runs once, and the caption should become "3/9" through the same `searchChanged` signal a mouse click leads to. Escape clicks `m_close`, `clearSearch` runs, and once `refreshBar` sees no matches the three buttons and their keys go away together.

Escape is the one key that others may want. While matches exist the bar takes it; without matches it passes on to the rest of the window, because the hidden button's shortcut does not match. If the shell or the document view already binds Escape or a find key at window level, Qt would treat the key as ambiguous and call neither plain handler. I see no sign of that in the view's public interface, but it still has to be checked. The search dialog is modal, so it probably keeps its own Escape while open.

A test should show and activate the page, then send the first `Find` binding and check that the dialog opens. With matches present it should check that `FindNext` and `FindPrevious` change the caption as the arrows do, and that `Cancel` brings the title back. With no matches it should check that the same three keys leave the caption alone. It should also check that all five buttons have a non-empty accessible name, and it should take sequences from `keyBindings` so it holds on every platform.

@@ -1,6 +1,7 @@
 /*
  * Lays a white app bar over a PDF view and keeps the bar in step with that view's search. Clicks
- * on the magnifier, clear and arrow buttons go straight to slots of the document view. The view
+ * on the magnifier, clear and arrow buttons go straight to slots of the document view, and the
+ * platform's find and cancel keys click those same buttons, so key and pointer share one route. The view
  * reports back through searchChanged, on which refreshBar rereads its caption and match state, so
  * the page keeps no copy of the search. A resize runs the same refresh, because the caption's size
  * depends on the window.
@@ -8,7 +9,10 @@
 #include "PDFViewPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,14 +25,35 @@
 
 namespace {
 
-QToolButton* barButton(ReaderIcons::Kind kind, int size, QWidget* parent)
+// The buttons show only an icon, so each one needs a name: the tool tip gives it to the pointer,
+// the accessible name to screen readers.
+QToolButton* barButton(ReaderIcons::Kind kind, int size, const QString& name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setIcon(ReaderIcons::icon(kind, size, Qt::black));
     button->setIconSize(QSize(size, size));
     button->setAutoRaise(true);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 4px; }"));
+    button->setAccessibleName(name);
+    button->setToolTip(name);
     return button;
+}
+
+// Lets every key sequence the platform binds to standardKey click the button, and adds the first
+// of them to the tool tip. The shortcuts belong to the button: Qt ignores a shortcut whose parent
+// widget is hidden, so a key works exactly while its button can be seen. The default window
+// context lets them work while the focus is in the document.
+void bindKeys(QToolButton* button, QKeySequence::StandardKey standardKey)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    // A platform may bind nothing; the tool tip then stays the plain name.
+    if (!keys.isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                         keys.first().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -36,8 +61,10 @@
 PDFViewPage::PDFViewPage(Navigator* navigator, const QString& url, const QString& title, QWidget* parent)
     : QWidget(parent), m_navigator(navigator), m_url(url), m_title(title),
       m_document(new PdfDocumentView(PdfDocumentView::Toolbar::None, this)),
-      m_caption(new ElidedLabel(QString(), this)), m_close(barButton(ReaderIcons::Kind::Close, 24, this)),
-      m_up(barButton(ReaderIcons::Kind::Up, 24, this)), m_down(barButton(ReaderIcons::Kind::Down, 24, this))
+      m_caption(new ElidedLabel(QString(), this)),
+      m_close(barButton(ReaderIcons::Kind::Close, 24, QStringLiteral("Clear search"), this)),
+      m_up(barButton(ReaderIcons::Kind::Up, 24, QStringLiteral("Previous match"), this)),
+      m_down(barButton(ReaderIcons::Kind::Down, 24, QStringLiteral("Next match"), this))
 {
     // A plain QWidget subclass paints a style sheet background only with WA_StyledBackground set.
     // The object name in the selector keeps the white fill from spreading to the child widgets.
@@ -54,11 +81,11 @@
                            .arg(Theme::css(Theme::kAppBarBorder)));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 6, 8, 6);
-    auto* back = barButton(ReaderIcons::Kind::Back, 30, bar);
+    auto* back = barButton(ReaderIcons::Kind::Back, 30, QStringLiteral("Back"), bar);
     back->setObjectName(QStringLiteral("back"));
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setStyleSheet(QStringLiteral("color: black;"));
-    auto* magnifier = barButton(ReaderIcons::Kind::Search, 24, bar);
+    auto* magnifier = barButton(ReaderIcons::Kind::Search, 24, QStringLiteral("Search"), bar);
     magnifier->setObjectName(QStringLiteral("search"));
     m_close->setObjectName(QStringLiteral("clear"));
     m_up->setObjectName(QStringLiteral("previous"));
@@ -82,6 +109,12 @@
     connect(m_close, &QToolButton::clicked, m_document, &PdfDocumentView::clearSearch);
     connect(m_up, &QToolButton::clicked, m_document, &PdfDocumentView::previousMatch);
     connect(m_down, &QToolButton::clicked, m_document, &PdfDocumentView::nextMatch);
+    // The keys click the buttons and so take the connections above. The back arrow gets none: the
+    // standard Back keys include Backspace on some platforms, too easy to hit while reading.
+    bindKeys(magnifier, QKeySequence::Find);
+    bindKeys(m_close, QKeySequence::Cancel);
+    bindKeys(m_up, QKeySequence::FindPrevious);
+    bindKeys(m_down, QKeySequence::FindNext);
     // Connected before open(), so a searchChanged sent while the document opens already reaches
     // the bar. The direct refreshBar() after it sets the first caption and button state without
     // waiting for a signal.
@@ -105,6 +138,8 @@
     m_caption->setFont(AppFont::poppins(window()->width() > 600 ? 25 : 18, QFont::Bold));
     // A long title ends in an ellipsis rather than being cut mid-letter.
     m_caption->setFullText(m_document->caption());
+    // Hiding a button also switches off its keys (see bindKeys), so without matches Escape is left
+    // to the rest of the window.
     const bool matches = m_document->hasMatches();
     m_close->setVisible(matches);
     m_up->setVisible(matches);
